The backup tests of the main window leave several of the user's choices unchecked. When no backup can be made before "Delete all", only the answer No is tried, so nothing shows that Yes still deletes the cards. Nothing shows either that declining the delete itself makes no extra backup and keeps the cards. The backup made on open is counted after a delete, but its cards are not. A restore saves the cards it replaces, yet no test brings them back from the Backups list. Please cover these cases, since people rely on them to protect their cards.

The delete-all test says in a comment that both backups, the one of the open and the one before the delete, hold "every card". The checks below that comment ask for two backups and then count the cards of `backups[0]` alone. The list is newest first, so the older backup, the one of the open, is only known to exist. The same part of the test also does not look at whether the cards are gone from the file after the command.

A concrete case shows the weakness. If `backups[0]` holds 3 cards and `backups[1]` holds 0, the present checks pass, although the comment is then false. With a count on `backups[1]` as well, the expected value is 3 and the actual value is 0, so the test fails where it should. I also compare `cards.CardCount()` with 0 at that point, because a command that makes a good backup and then deletes nothing would pass today.

The second half of that test points `VORLEN_BACKUPS` below the card file, where no folder can be made, and answers Yes to "Confirm Delete" and No to going on without a backup. That is one of the two answers. `BackUpBefore` is documented as returning false when no backup was made and the user chose not to go on, so Yes has to let the delete proceed. If Yes were treated like No, a user with an unusable backup folder could not empty the file at all, and the present test would not notice.

I add a test for that answer. It blocks the backups before the first start, clears the recorded questions after it and scripts two Yes answers. It requires two questions, the second captioned "Backup failed", and then expects a card count of 0. The caption matters: without it, two Yes answers could go to some other pair of questions and the test would prove less than its name says. For the input `{true, true}` the file goes from 3 cards to 0, while the existing case with No keeps its card.

Both cases need the same trick with the environment variable. I could repeat the `SetEnvironmentVariableW` call, but the reason it makes a backup fail is not obvious from the path alone. A small fixture helper, `MakeBackupsFail`, states the reason once, and the existing test uses it too. It sets exactly the value that the test sets today, the card file's path followed by `\below`, so the existing case keeps its meaning.

The other missing answer is No to "Confirm Delete". The order matters here: the program should ask first and back up only when the delete is going ahead. Otherwise, each declined command would leave another copy in the folder and show a progress dialog for nothing. The new test answers No once, and expects one question and no progress caption. The existing expectation of exactly one caption, "Backup", after an open and a delete tells me that the backup on open adds no caption of its own.

The backup on open runs beside the window, so counting the backups right after the declined command could look at the folder too early. In the delete-all test this is probably no problem, because the command's own backup comes after the one on open. A declined command gives no such assurance. I therefore call `CloseWindow` first, which waits for that backup, and then expect one backup and 3 cards in the file.

For the restore, the last lines show that the newest backup holds the 1 card that was replaced and the older one holds 3. That proves the safety copy exists, but not that a user can get it back through the window. I extend the same test instead of writing another, since its end state is exactly the start I need. Choosing entry 0 of the Backups list again should bring back the single card, and the second list should show the counts "1" and "3" in that order.

After this second restore I check both the tree and the file for 1 card. If the window still showed the two top-level cards of the first restore, the tree check would fail, and if only the tree changed, the file check would fail. I do not count the backups after the second restore. That number depends on how the folder is thinned, which belongs to the store's own tests. The thinning probably leaves copies made this close together alone, since two from the same run are already expected to stay.

I considered driving these cases through `store::restoreBackup` and `DatabaseBackups` directly, which would be faster. It would miss the point, though, because the order of the questions, the effect of the answers and the refresh of the tree all belong to the window. Everything I need from the scripted prompts is already used here, so no other file has to change.

@@ -36,6 +36,11 @@
     }
     // Waits for the backup made on open, which runs beside the window.
     void CloseWindow() { window.reset(); }
+    // No folder can be made below a file, so from here on no backup can be
+    // made either.
+    void MakeBackupsFail(const CardFile& cards) {
+        SetEnvironmentVariableW(L"VORLEN_BACKUPS", (cards.Path() + L"\\below").c_str());
+    }
 
     std::wstring root;
 };
@@ -62,7 +67,9 @@
     // The one of the open and the one before the delete, both with every card.
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(CardsIn(backups[0]), 3);
+    EXPECT_EQ(CardsIn(backups[1]), 3);
     EXPECT_EQ(prompts.progressCaptions, std::vector<std::wstring>{L"Backup"});
+    EXPECT_EQ(cards.CardCount(), 0);
 
     // No folder can be made below a file: the question comes, and No keeps the cards.
     CardId kept = 0;
@@ -71,7 +78,7 @@
         database.openFile(cards.Path().c_str());
         kept = store::addCard(database, 0, L"Kept");
     }
-    SetEnvironmentVariableW(L"VORLEN_BACKUPS", (cards.Path() + L"\\below").c_str());
+    MakeBackupsFail(cards);
     Start(cards.Path());
     prompts.questions.clear();
     // Yes to "Confirm Delete", No to going on without a backup.
@@ -84,6 +91,35 @@
         database.openFile(cards.Path().c_str());
         EXPECT_TRUE(store::cardExists(database, kept));
     }
+}
+
+TEST_F(WindowBackupsTest, DeleteAllGoesOnWithoutABackupWhenTheUserSaysYes) {
+    CardFile cards(L"vorlen-window-backup-go-on.data");
+    MakeBackupsFail(cards);
+    Start(cards.Path());
+    prompts.questions.clear();
+    // Yes to "Confirm Delete", Yes to going on without a backup.
+    prompts.yesNoAnswers = {true, true};
+    Command(IDM_DELETE_ALL_CARDS);
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1].caption, L"Backup failed");
+    EXPECT_EQ(cards.CardCount(), 0);
+}
+
+TEST_F(WindowBackupsTest, ADeclinedDeleteAllMakesNoBackup) {
+    CardFile cards(L"vorlen-window-backup-declined.data");
+    Start(cards.Path());
+    prompts.questions.clear();
+    // No to "Confirm Delete": nothing is removed, so nothing is backed up.
+    prompts.yesNoAnswers = {false};
+    Command(IDM_DELETE_ALL_CARDS);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.progressCaptions.empty());
+
+    // The backup of the open may still be running until the window is closed.
+    CloseWindow();
+    EXPECT_EQ(Backups(cards).size(), 1u);
+    EXPECT_EQ(cards.CardCount(), 3);
 }
 
 TEST_F(WindowBackupsTest, RestoreBacksUpTheCardsItReplacesAndTheTreeShowsTheBackup) {
@@ -113,6 +149,16 @@
     // The newest holds what the restore replaced.
     EXPECT_EQ(CardsIn(backups[0]), 1);
     EXPECT_EQ(CardsIn(backups[1]), 3);
+
+    // Restoring that newest one undoes the restore.
+    prompts.backupChoice = 0;
+    Command(IDM_BACKUPS);
+    ASSERT_EQ(prompts.backupLists.size(), 2u);
+    ASSERT_EQ(prompts.backupLists[1].size(), 2u);
+    EXPECT_EQ(std::wstring(prompts.backupLists[1][0].cards.c_str()), L"1");
+    EXPECT_EQ(std::wstring(prompts.backupLists[1][1].cards.c_str()), L"3");
+    EXPECT_EQ(window->GetCardTree().GetCount(), 1);
+    EXPECT_EQ(cards.CardCount(), 1);
 }
 
 }  // namespace
